When a slur is drawn over notes that include the continuation of a note held over a bar line, the slur joins the note that was struck. If that struck note starts before the other picked notes, the slur still takes its time, staff and voice/track from a later note, so it does not begin where its earliest note begins. The slur should start with the earliest note it joins in that case too, and take its time, staff and voice/track from it. Selections without such a continuation must give the same slur as today.

The slur tool's `ChooseMembers` walks the selection and replaces each part that the notation cut from a held note with the note struck. It follows ties that are not placed backwards until it reaches that note. The result goes at the tail of `chosen`, which is then copied back into `members`. `CJoinCursor::Insert` afterwards takes `members.GetHead()` as `first`, and reads the staff, the time and the voice/track word from it.

The document's selection is held in time order, so the head is normally the earliest member. The replacement breaks that. A struck note always lies before its part, and it can also lie before members that the loop has already appended. Adding it at the tail puts an early note behind later ones, and `Insert` trusts the head all the same.

Take a 4/4 measure at 256 ticks a quarter. In one voice, H is struck on beat 3, at tick 512, and held over the bar line, where its part P starts at tick 1024. In another voice, A starts on beat 4, at tick 768. The selection A, P becomes A, H under the present lines, so the mark gets tick 768 and A's voice and staff, although it also joins H at 512. With the new lines H goes in front of A. The list is H, A, and the mark gets tick 512 with H's staff and word. By contrast, the selection P, N with N at tick 1280 becomes H, N under both versions, so the mark already starts at 512 there.

I place only the struck note and leave every other member where the selection put it. Sorting the whole list again would be shorter, but it would have to rank elements that have no time, since `GetTime` answers null for some classes. If such an element moved to the head, `Insert` would refuse a slur that it accepts today. `StartsLater` answers false when either side has no time, so the struck note goes before the first member known to start later, or at the end when there is none. A selection without a replaced part therefore keeps its order exactly.

Another possibility is to let `Insert` search for the earliest member itself. That code is shared with the tie tool, whose own choice already depends on the order of its pair, so the repair belongs in the override that disturbs the order. In `Insert` I only record in a comment that the head is expected to be the earliest member, because that expectation is what the slur tool fails to meet.

The walk back along the ties moves into a helper, `NoteStruck`, because the loop now has to know whether the note was replaced, and comparing the helper's answer with the original note says so directly. Its conditions stay the same: it stops at a placed tie, at a missing earlier note, or when the tie leads back to the same note. `chosen` becomes a vector, so that `std::find_if` can supply the insertion point. The vector holds no references, but the document's selection still references the picked events, and a struck note is still a child of the tie that led to it. Emptying `members` before refilling it therefore frees none of them.

Some edge cases follow from this. If H and P are both selected, H is already in `chosen` when P resolves to it, so it is still joined once, and a selection of just those two still fails the `kFewestMembers` check. Times are compared in whole ticks, so a struck note that falls on the same tick as another member goes after it, as it does today. Several held notes in one selection each find their own place, one after another.

A test should insert a slur over A and P and check that the mark has H's time and voice/track word and stands under H's staff, ideally with A on a different staff. A second case with P and N should confirm the unchanged result, and a third with H, A and P should confirm that H is joined once.

@@ -70,6 +70,26 @@
     return Refusal::kNone;
 }
 
+// The note struck that `note` stands for: `note` itself, unless the notation
+// cut it from a note held over a bar line (tied on by a tie it made).
+ECNote* NoteStruck(ECNote* note, CTie& ties) {
+    for (ECTie* tie = ties.FindTieParent(note, TIE_BACKWARD); tie && !tie->IsPlaced();
+         tie = ties.FindTieParent(note, TIE_BACKWARD)) {
+        ECNote* earlier = ties.FindNoteChild(tie, TIE_BACKWARD);
+        if (!earlier || earlier == note)
+            break;
+        note = earlier;
+    }
+    return note;
+}
+
+// Whether `event` starts later than `other`; not when either has no time.
+bool StartsLater(ECBase* event, ECBase* other) {
+    const MCTime* time = event->GetTime();
+    const MCTime* otherTime = other->GetTime();
+    return time && otherTime && time->GetTicks(kTicksPerQuarter) > otherTime->GetTicks(kTicksPerQuarter);
+}
+
 // The message of a refusal; 0 for none worth telling.
 unsigned RefusalText(CTieCursor::Refusal refusal) {
     switch (refusal) {
@@ -181,6 +201,7 @@
             members.AddTail(event);
     if (members.GetCount() < kFewestMembers || !ChooseMembers(members))
         return 0;
+    // The members come in time order: the mark starts with the earliest.
     ECBase* first = members.GetHead();
     ECBase* staff = first->GetAncestor(ET_STAFF, -1);
     const MCTime* time = first->GetTime();
@@ -213,26 +234,25 @@
     // A part the notation cut from a note held over a bar line stands for
     // that note: the slur joins the note struck, which the notation keeps
     // when it makes the parts again (after an edit there, or reopened).
-    MCEventList chosen;
+    std::vector<ECBase*> chosen;   // borrowed: the selection and the ties hold them
     CTie ties;
     for (POSITION pos = members.GetHeadPosition(); pos;) {
         ECBase* member = members.GetNext(pos);
+        auto place = chosen.end();
         if (auto* note = dynamic_cast<ECNote*>(member))
-            for (ECTie* tie = ties.FindTieParent(note, TIE_BACKWARD); tie && !tie->IsPlaced();
-                 tie = ties.FindTieParent(note, TIE_BACKWARD)) {
-                ECNote* earlier = ties.FindNoteChild(tie, TIE_BACKWARD);
-                if (!earlier || earlier == note)
-                    break;
-                note = earlier;
-                member = note;
+            if (ECNote* struck = NoteStruck(note, ties); struck != note) {
+                // It may start before members picked ahead of its part.
+                member = struck;
+                place = std::find_if(chosen.begin(), chosen.end(),
+                                     [struck](ECBase* other) { return StartsLater(other, struck); });
             }
-        if (!chosen.Find(member))
-            chosen.AddTail(member);
+        if (std::find(chosen.begin(), chosen.end(), member) == chosen.end())
+            chosen.insert(place, member);
     }
     while (!members.IsEmpty())
         members.RemoveHead();
-    for (POSITION pos = chosen.GetHeadPosition(); pos;)
-        members.AddTail(chosen.GetNext(pos));
+    for (ECBase* member : chosen)
+        members.AddTail(member);
     return members.GetCount() >= kFewestMembers;
 }
 
